Several parts of the tween library's public interface have no test. RotateBy, RotateFrom and ColorTo on a single component are not exercised at all. Neither are the punch curve, world-space rotation under a parent, the progress passed to onUpdate, or onStart on a looping tween. A regression in any of them would go unnoticed, although Tween.hpp and its companion headers document the expected behaviour. Please cover them in the tween tests, keeping the frame-exact style and every existing check. The kinds checked for landing exactly should also include scale by, world move from, rotate by and rotate from.

The Tween header makes specific promises. "By" tweens add to, or for scale multiply, whatever the object has when they begin. "From" tweens put the object somewhere at once and bring it back. RotateTo takes the short way round, and the Component overloads drive one graphic. The tests hold the library to many of these promises, but they make no RotateBy, RotateFrom or component ColorTo call. What I need here is more checks, with the library left as it is.

Rotation is the weakest spot because its three calls are easy to confuse. RotateTo reduces the difference between angles to the short way, while RotateBy is documented as adding degrees. If someone routed both through the same shortest-angle helper, a quarter turn would still look right. Only an amount beyond half a turn separates the two behaviours, so the RotateBy test has to use one.

I take an object at 90 degrees and turn it by 450 over one second on the linear curve. After 30 frames it has to stand at 90 + 225 = 315. An implementation that reduced 450 to 90 would stand at 135 at that moment. At the end both land on the same direction, 540 against 180, so the halfway check is the one that catches the mistake. The present tests would accept either result, because they never ask for this turn.

I compare those angles through Mathf::DeltaAngle instead of comparing raw numbers. The header does not say whether a finished RotateBy stores 540 or 180, and both describe the same direction. DeltaAngle gives a difference of zero for either, so the test pins the motion without inventing a storage rule. It also avoids the trouble fmod has near zero, where a tiny rounding error can turn 0 into almost 360.

The test for "By" tweens starting where the object is already changes scale and position during the delay, and it is the natural home for the same question about rotation. I give the object 20 degrees before the calls and 45 during the delay, then turn it by 90. The right answer is 135. A tween that read its start at the call would end at 110. Both sums are exact in float, so this can be an equality check like its neighbours.

For RotateFrom the interesting moment is immediately after the call, before any frame has run. I start at 20 degrees, call it with 80 and a delay of 0.2 s, and expect 80 at once. After 42 frames, which is 12 frames of delay and 30 of a one-second turn, the linear curve is at 50. Thirty frames later it has to be back on 20 exactly.

The table of kinds that must land exactly whatever the curve is the cheapest place to broaden coverage, because each row runs against all the curves listed for that test. Its last row is currently the "scale from" case. I follow it with scale by, move from in world space, rotate by and rotate from. The values are chosen so that the arithmetic introduces no rounding of its own: 1 times 0.3f is 0.3f, and 0 plus 33.3f is 33.3f. Equality is therefore a fair demand.

Punch cannot join that table, since it is the one curve that does not end on its target. TweenTrack::Value returns the start for punch once t reaches 1, and the easing header calls it a shake. I give it a separate test: an object at x = 2 is punched by 0.5, has to leave 2 at some frame before the last, and has to stand on exactly {2, 3, 0} after 30 frames. Requiring the departure matters, because a curve that did nothing would otherwise pass. I do not assert how large the shake is, as the header does not fix that.

For loops, the open question is how often onStart runs. TweenParams says it runs when the delay is over, which means once, not once per pass. I record "start" and "complete" in a vector of events, so that one comparison checks both the count and the order. With a 0.2 s delay and three passes of 0.5 s, the list is empty after 11 frames and holds only "start" at frame 12. It still holds only that at frame 101, and gains "complete" at frame 102. This test uses the fluent form of TweenParams, which ought to behave just as the designated initialisers do.

onUpdate is documented as receiving the pass's progress between 0 and 1, which is different from the eased value. A linear tween cannot tell the two apart, so I use easeInQuad. Halfway in time the progress has to be 0.5, while a scale going from 1 to 3 stands at 1.5 because a quarter of the change is done. Had the eased fraction been passed, the callback would report 0.25. I also check that nothing is reported during the delay, and that the values never fall or leave the range.

I deliberately leave one expectation out there. It would be tempting to demand that the final onUpdate receives exactly 1, but the parameter's comment does not spell out the last call, and I would be relying on an inference. The range and order checks hold either way. On the frame where the delay ends I likewise assume nothing about whether a progress of 0 is reported.

World and local rotation need a parent that turns while the tweens run, since a still parent hides which space the target is held in. The parent goes from 30 to 50 degrees halfway through. A local target of 90 then gives a world angle of 140, while a world target of 90 needs a local angle of 40. If the world tween converted its target to local space at the start, it would end with a local angle of 60 and a world angle of 110. The world checks use a tolerance because the value probably passes through the parent's rotation.

For colour I check the object call, includeChildren set to false, and the component call in sequence. The first colour is checked halfway as well, where red is 0.6 and alpha 0.75 on the way from the starting tint to {1, 0, 0, 0.5}. After that the panel alone turns white, and then one of two graphics on it is driven by itself. The second graphic staying white shows that the component overload does not widen to its object.

All of this follows the fixture's 60 frames per second, so every duration converts to a whole number of frames. I also extend the comment at the top to say that the tests make every call Tween declares, because that becomes true here and is worth keeping true. The existing checks stay as strict as they are, and the "By" test only gains a third property next to the two it already compares.

@@ -4,7 +4,8 @@
  * Tween calls, which need a live TweenModule; the fixture supplies it, and stepping the engine's
  * frames then moves the tween. Sixty steps make one second, so a duration of 0.5 is 30 steps, and
  * many tests look one step before the end as well as on it. Final values are mostly compared
- * exactly, in-between values with a tolerance.
+ * exactly, in-between values with a tolerance. Between them the tests make every call that Tween
+ * declares, each overload included, so a call added there needs a test here as well.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
          return Tween::ScaleFrom(g, {0, 0}, p);
        },
        [](GameObject& g) { return g.transform().localScale == Vector3::one(); }},
+      {"scale by",
+       [](GameObject& g, TweenParams p) {
+         return Tween::ScaleBy(g, {0.3f, 1.7f}, p);
+       },
+       [](GameObject& g) {
+         // A new object has scale one, so the factors themselves are the end values.
+         return g.transform().localScale == Vector3{0.3f, 1.7f, 1};
+       }},
+      {"move from",
+       [](GameObject& g, TweenParams p) {
+         return Tween::MoveFrom(g, Vector3{0.7f, 1.3f, 0}, p);
+       },
+       [](GameObject& g) { return g.transform().position() == Vector3::zero(); }},
+      {"rotate by", [](GameObject& g, TweenParams p) { return Tween::RotateBy(g, Axes::Z(33.3f), p.Local()); },
+       [](GameObject& g) { return g.transform().localEulerAngles.z == 33.3f; }},
+      {"rotate from", [](GameObject& g, TweenParams p) { return Tween::RotateFrom(g, Axes::Z(90), p.Local()); },
+       [](GameObject& g) { return g.transform().localEulerAngles.z == 0; }},
   };
   // Includes curves that overshoot, bounce or swing, where a last value taken from the curve
   // instead of the target would be most likely to miss.
@@ -211,17 +229,22 @@
   GameObject& g = Make("Hand");
   g.transform().localScale = {2, 2, 1};
   g.transform().localPosition = {1, 1, 0};
-  // ScaleBy multiplies and MoveBy adds, both to what the object has once the delay is over.
+  g.transform().localEulerAngles = {0, 0, 20};
+  // ScaleBy multiplies, MoveBy and RotateBy add, all to what the object has once the delay is over.
+  Tween::RotateBy(g, Axes::Z(90), TweenParams{.duration = 0.5f, .delay = 0.5f, .isLocal = true});
   Tween::ScaleBy(g, {0.5f, 3}, TweenParams{.duration = 0.5f, .delay = 0.5f});
   Tween::MoveBy(g, Axes::Y(3), TweenParams{.duration = 0.5f, .delay = 0.5f, .isLocal = true});
   Step(10);
   g.transform().localScale = {4, 4, 1};  // changed during the delay: the tween starts from here
   g.transform().localPosition = {1, 10, 0};
+  g.transform().localEulerAngles = {0, 0, 45};
   Step(50);
   // From the changed values: 4 * 0.5 = 2, 4 * 3 = 12, and y 10 + 3 = 13. Had the values been read
   // at the call, the scale would end at {1, 6} and y at 4.
   EXPECT_EQ(g.transform().localScale, (Vector3{2, 12, 1}));
   EXPECT_EQ(g.transform().localPosition, (Vector3{1, 13, 0}));
+  // 45 + 90; counted from the 20 degrees at the call it would be 110.
+  EXPECT_EQ(g.transform().localEulerAngles, (Vector3{0, 0, 135}));
 }
 
 TEST_F(TweenTest, RotateToTakesTheShortWayRound) {
@@ -235,6 +258,53 @@
   Step(30);
   // Taken modulo 360, so that both 370 and 10 count as the same final angle.
   EXPECT_NEAR(std::fmod(g.transform().localEulerAngles.z, 360.0f), 10, 1e-3);
+}
+
+TEST_F(TweenTest, RotateByTurnsTheWholeAmountEvenPastAFullTurn) {
+  GameObject& g = Make("Spinner");
+  g.transform().localEulerAngles = {0, 0, 90};
+  Tween::RotateBy(g, Axes::Z(450), TweenParams{.duration = 1, .ease = EaseType::linear, .isLocal = true});
+  Step(30);
+  // Half of 450 on top of 90. Reduced to the short way round, the turn would stand at 135 here.
+  EXPECT_NEAR(Mathf::DeltaAngle(315, g.transform().localEulerAngles.z), 0, 1e-3);
+  Step(30);
+  // 90 + 450 = 540, the same direction as 180.
+  EXPECT_NEAR(Mathf::DeltaAngle(180, g.transform().localEulerAngles.z), 0, 1e-3);
+}
+
+TEST_F(TweenTest, RotateFromTurnsTheObjectAtOnceAndBringsItBack) {
+  GameObject& g = Make("Needle");
+  g.transform().localEulerAngles = {0, 0, 20};
+  Tween::RotateFrom(g, Axes::Z(80),
+                    TweenParams{.duration = 1, .delay = 0.2f, .ease = EaseType::linear, .isLocal = true});
+  // Before any frame, and although the delay is still to run.
+  EXPECT_EQ(g.transform().localEulerAngles, (Vector3{0, 0, 80}));
+  // 12 frames of delay and 30 of the turn: halfway from 80 back to 20.
+  Step(42);
+  EXPECT_NEAR(g.transform().localEulerAngles.z, 50, 1e-3);
+  Step(30);
+  EXPECT_EQ(g.transform().localEulerAngles, (Vector3{0, 0, 20}));
+}
+
+TEST_F(TweenTest, APunchShakesTheObjectAndLeavesItWhereItStood) {
+  GameObject& g = Make("Sign");
+  g.transform().localPosition = {2, 3, 0};
+  int completed = 0;
+  Tween::MoveBy(
+      g, Axes::X(0.5f),
+      TweenParams{.duration = 0.5f, .ease = EaseType::punch, .isLocal = true, .onComplete = [&] { ++completed; }});
+  // Without this a curve that never moved anything would pass as well.
+  bool moved = false;
+  for (int i = 0; i < 29; ++i) {
+    Step(1);
+    moved = moved || g.transform().localPosition.x != 2;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(completed, 0);
+  Step(1);
+  // The one curve that ends on the start instead of the target, which would be x = 2.5.
+  EXPECT_EQ(g.transform().localPosition, (Vector3{2, 3, 0}));
+  EXPECT_EQ(completed, 1);
 }
 
 // ---------------------------------------------------------------- loops
@@ -307,6 +377,28 @@
   EXPECT_EQ(tweens_->runningCount(), 1u);
 }
 
+TEST_F(TweenTest, ALoopStartsOnceAndCompletesOnceOverAllItsPasses) {
+  GameObject& g = Make("Beacon");
+  std::vector<std::string> events;
+  Tween::ScaleTo(g, {2, 2},
+                 TweenParams{}
+                     .Duration(0.5f)
+                     .Delay(0.2f)
+                     .Loop(LoopType::loop, 3)
+                     .OnStart([&] { events.push_back("start"); })
+                     .OnComplete([&] { events.push_back("complete"); }));
+  Step(11);
+  EXPECT_TRUE(events.empty());
+  Step(1);  // 0.2 s: the delay is over
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  // One frame short of three passes; the second and third must not have announced a start.
+  Step(89);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(g.transform().localScale, (Vector3{2, 2, 1}));
+}
+
 // ---------------------------------------------------------------- clocks and delays
 
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhilePausedOthersFreeze) {
@@ -415,6 +507,28 @@
   EXPECT_EQ(g.transform().position(), (Vector3{3, 0, 0}));
 }
 
+TEST_F(TweenTest, UpdatesReportProgressInTimeAndOnlyAfterTheDelay) {
+  GameObject& g = Make("Gauge");
+  std::vector<float> progress;
+  // Not linear, so that progress in time and the eased value differ.
+  Tween::ScaleTo(g, {3, 3},
+                 TweenParams{.duration = 0.5f,
+                             .delay = 0.2f,
+                             .ease = EaseType::easeInQuad,
+                             .onUpdate = [&](float t) { progress.push_back(t); }});
+  Step(11);
+  EXPECT_TRUE(progress.empty());
+  // The last frame of the delay and 15 of the tween's 30.
+  Step(16);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NEAR(progress.back(), 0.5f, 1e-4);
+  EXPECT_NEAR(g.transform().localScale.x, Ease(EaseType::easeInQuad, 1, 3, 0.5f), 1e-4);
+  Step(15);
+  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  EXPECT_GE(progress.front(), 0.0f);
+  EXPECT_LE(progress.back(), 1.0f);
+}
+
 // ---------------------------------------------------------------- spaces
 
 TEST_F(TweenTest, LocalAndWorldMovesUnderAParentThatMoves) {
@@ -437,6 +551,24 @@
   // To stay at world x 5 under a parent at 20, the child needs a local x of -15. The checks on
   // this object allow a small error because the position passes through the parent's transform.
   EXPECT_NEAR(world.transform().localPosition.x, -15, 1e-5);
+}
+
+TEST_F(TweenTest, LocalAndWorldTurnsUnderAParentThatTurns) {
+  GameObject& parent = Make("Parent");
+  parent.transform().localEulerAngles = {0, 0, 30};
+  GameObject& local = Make("Local", &parent);
+  GameObject& world = Make("World", &parent);
+  Tween::RotateTo(local, Axes::Z(90), TweenParams{.duration = 1, .isLocal = true});
+  Tween::RotateTo(world, Axes::Z(90), TweenParams{.duration = 1});
+  Step(30);
+  // Turned halfway through, to tell a target in the parent's space from one in the world.
+  parent.transform().localEulerAngles = {0, 0, 50};
+  Step(30);
+  EXPECT_EQ(local.transform().localEulerAngles.z, 90);
+  EXPECT_NEAR(Mathf::DeltaAngle(140, local.transform().eulerAngles().z), 0, 1e-3);
+  // To face 90 in the world under a parent at 50, the child needs 40 of its own.
+  EXPECT_NEAR(Mathf::DeltaAngle(90, world.transform().eulerAngles().z), 0, 1e-3);
+  EXPECT_NEAR(Mathf::DeltaAngle(40, world.transform().localEulerAngles.z), 0, 1e-3);
 }
 
 // ---------------------------------------------------------------- fades
@@ -474,6 +606,35 @@
   Step(60);
   EXPECT_EQ(text->color.a, 1);
   EXPECT_EQ(image->color.a, 0);
+}
+
+TEST_F(TweenTest, ColorToDrivesTheObjectWithItsChildrenOrAloneOrASingleGraphic) {
+  const Color target{1, 0, 0, 0.5f};
+  GameObject& panel = Make("Panel");
+  auto* own = panel.AddComponent<Tint>();
+  auto* second = panel.AddComponent<Tint>();
+  auto* childTint = Make("Label", &panel).AddComponent<Tint>();
+  Tween::ColorTo(panel, target, TweenParams{.duration = 1, .ease = EaseType::linear});
+  Step(30);
+  // Halfway from red 0.2 to 1 and from alpha 1 to 0.5.
+  EXPECT_NEAR(own->color.r, 0.6f, 1e-4);
+  EXPECT_NEAR(own->color.a, 0.75f, 1e-4);
+  Step(30);
+  EXPECT_EQ(own->color, target);
+  EXPECT_EQ(second->color, target);
+  EXPECT_EQ(childTint->color, target);
+
+  Tween::ColorTo(panel, Color::white(), TweenParams{.duration = 0.5f, .includeChildren = false});
+  Step(30);
+  EXPECT_EQ(own->color, Color::white());
+  EXPECT_EQ(second->color, Color::white());
+  EXPECT_EQ(childTint->color, target);
+
+  // Given the component, the tween leaves the other graphic of the same object alone.
+  Tween::ColorTo(*own, Color::black(), TweenParams{.duration = 0.5f});
+  Step(30);
+  EXPECT_EQ(own->color, Color::black());
+  EXPECT_EQ(second->color, Color::white());
 }
 
 // ---------------------------------------------------------------- stopping and ending
